The AF34 searches by address, phone and property need each value in its own argument. House number "12B", phone number "090-123456" and property unit "1:23" are commonly held as one text, and today such a text goes out whole beside an empty field. The service then has to match a request that is filled in wrongly.

When entrance, area code or block is empty and the neighbouring argument holds both values in such a form, the search should send the two values separately. Arguments that already come separately must be sent unchanged, and so must text whose form is unclear.

Each of these three searches checks its arguments and then hands them to its request builder as they came. If a caller has the house number and the entrance as one text, the address search sends number "12B" with an empty entrance, which the builder's header says goes out as "-". The phone and property searches have the same weakness, with an empty area code or an empty block. The text check does not help, because it only refuses text that XML cannot carry, and "12B" is perfectly good XML text.

The property search is the clearest case. It always passes ":" to buildAF34PropertyRequest as a value of its own, so block "1" and enhet "23" go out as three separate values. With block "" and enhet "1:23", the present lines send an empty block, the fixed ":" and then "1:23", so the separator is in the request twice. Under the new lines splitJoined turns the pair into block "1" and enhet "23", and the builder gets what it would get from a caller who had separated them.

For the address search I take number "12B" and entrance "". Today those two values reach buildAF34AddressRequest unchanged. With splitEntrance the number becomes "12" and the entrance "B", and "12 B" gives the same pair. The existing tests already call the search with "12" and "B" as separate arguments, so this is a form the client is used to sending. I keep the letter's case as the caller wrote it, because I have no ground for deciding that the service wants capitals.

I could instead refuse the joined forms with a validation error, but that only moves the same splitting into every caller. The other obvious place is the request builders. They are documented as producing documents that can be compared byte for byte, so I want them to write exactly what they are given. Interpreting what the caller meant belongs in the search functions, between the check and the builder call.

Two helpers are enough. Phone and property both have a separator character, so they share splitJoined, which takes the separator as a parameter. The house number has no separator, only a change from digits to a letter, so it needs a rule of its own. Both helpers work on the string_view parameters, which are the function's own copies. The caller's arguments are therefore not touched, no text is copied, and the new views point into the same characters as the old ones.

The rules have to be narrow, because a wrong split is worse than none. Neither helper does anything when the field to be filled already has a value. splitJoined also requires the separator exactly once, with text on both sides, so "1:", ":23" and "1:2:3" stay whole. splitEntrance requires leading digits, optional spaces and then one final ASCII letter, so "12-14", "12BC" and a plain "c" pass through. For phone numbers I add one more condition: the text must start with "0", as Swedish area codes do. Without it, a subscriber number that is merely grouped as "12-3456" would lose its first digits to the area code.

The split comes after checkFields on purpose. A rejected value is then still reported under the argument in which the caller passed it, and the order of the checks does not change. It is also safe for UTF-8, since both helpers cut only next to ASCII characters and so cannot break a multi-byte character in text that has just passed the check.

Tests should compare the document sent for "12B" with an empty entrance against the one for "12" and "B", apart from the ids and timestamp in the header, and do the same for "090-123456" and "1:23". They should also pin the cases that stay whole: "12-14", "12-3456" without an area code, "1:2:3", and "12B" with an entrance already given. A control character in a joined subscriber number should still produce the error for the subscriber number.

@@ -26,6 +26,39 @@
   return {};
 }
 
+// For callers that hold two values as one text, such as "1:23": moves what stands before the
+// separator from `second` to `first`. Does nothing when `first` is already given, or unless the
+// separator occurs exactly once with text on both sides.
+void splitJoined(std::string_view& first, std::string_view& second, char separator) {
+  const auto at = second.find(separator);
+  if (!first.empty() || at == std::string_view::npos || at != second.rfind(separator)) {
+    return;
+  }
+  if (at == 0 || at + 1 == second.size()) {
+    return;
+  }
+  first = second.substr(0, at);
+  second.remove_prefix(at + 1);
+}
+
+// The same for a house number with its entrance letter, "12B" or "12 B". Only digits followed by one
+// ASCII letter are split, so a range such as "12-14" stays whole.
+void splitEntrance(std::string_view& number, std::string_view& entrance) {
+  const auto digits = number.find_first_not_of("0123456789");
+  if (!entrance.empty() || digits == 0 || digits == std::string_view::npos) {
+    return;
+  }
+  const auto last = number.find_first_not_of(' ', digits);
+  if (last == std::string_view::npos || last + 1 != number.size()) {
+    return;
+  }
+  const char letter = number[last];
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+    entrance = number.substr(last);
+    number = number.substr(0, digits);
+  }
+}
+
 // Shared tail of the five searches. Path and SOAP action are the same for all of them, so only the
 // document decides what kind of search is made.
 core::Result<TeliaAF34Result> send(Client& client, core::Context& ctx, const std::string& document) {
@@ -49,6 +82,8 @@
   if (auto ok = checkFields({{"city", city}, {"street", street}, {"number", number}, {"entrance", entrance}}); !ok) {
     return core::Fail(ok.error());
   }
+  // Split after the check, so an error names the argument as the caller passed it.
+  splitEntrance(number, entrance);
   return send(*this, ctx,
               buildAF34AddressRequest(header_, newAF34Stamp(header_.ActorName), city, street, number, entrance));
 }
@@ -57,6 +92,11 @@
                                                         std::string_view subscriber_nr) {
   if (auto ok = checkFields({{"area code", area_code}, {"subscriber number", subscriber_nr}}); !ok) {
     return core::Fail(ok.error());
+  }
+  // "090-123456" holds both values. Area codes start with "0"; without it the "-" may only group the
+  // digits of a subscriber number.
+  if (subscriber_nr.starts_with('0')) {
+    splitJoined(area_code, subscriber_nr, '-');
   }
   return send(*this, ctx, buildAF34PhoneRequest(header_, newAF34Stamp(header_.ActorName), area_code, subscriber_nr));
 }
@@ -70,6 +110,8 @@
   if (auto ok = checkFields({{"kommun", kommun}, {"trakt", trakt}, {"block", block}, {"enhet", enhet}}); !ok) {
     return core::Fail(ok.error());
   }
+  // An enhet of "1:23" without a block holds both; its ":" is dropped for the fixed one below.
+  splitJoined(block, enhet, ':');
   return send(*this, ctx,
               buildAF34PropertyRequest(header_, newAF34Stamp(header_.ActorName), kommun, trakt, block, ":", enhet));
 }
